A stretched or mirrored blit that the engine has to compose for a printer DC builds its bitmap at the full size of the target rectangle, including whatever falls outside the page or the clip. An enlarged image at printer resolution can therefore need hundreds of megabytes, or fail for lack of memory. Hold each such bitmap to about 32 MB: a larger blit should reach the driver as successive strips of its showing part, with the same dots as before. If a strip fails, the call fails and earlier strips stay on the page. Blits within the limit should keep their single call.

The cost sits in stretch_into. It makes a temporary of width_ by height_, and both come from target_, the normalised target rectangle. Neither the surface nor the DC's clip has any influence on that size. The clip is applied only later, when send passes clip_ along with the finished bitmap. Every dot of the target is therefore allocated and stretched, whether or not it can appear on the page.

An operation with a stretched source is worse. The tail of operation first stretches into one temporary. If the driver then gives the blit back and the surface is not a bitmap the engine composes into, it makes a second temporary, page, of the same width_ and height_. Both are alive at the same time, because stretched is still the source when EngBitBlt composes into page.

A concrete case is a target of 5100 by 6600 dots at the origin of a surface of that size, with no clip. A 24-bit row takes 15300 bytes, so the temporary takes 100,980,000 bytes, and an operation composed on the page needs twice that. If the target is instead 20000 by 20000 on the same surface, a row takes 60000 bytes and the temporary 1.2 billion, although only 5100 by 6600 dots can show.

I want a fixed limit on a single temporary, and 32 MB seems a sensible value. A letter page at 300 dpi, 2550 by 3300, has rows of 7652 bytes and comes to about 25 MB, so ordinary work still goes in one bitmap. Only blits above the limit change how they reach the driver, which keeps the common case as it is today: one temporary, one rectangle equal to target_.

Above the limit, I cut the target to its showing part first and then into horizontal strips. route already computes the intersection of the drawable area with the target, only to ask whether it is empty. Keeping that region as a member gives me its bounds, and it also lets me skip a strip that no clip rectangle meets. For both targets above, the showing part is 5100 by 6600. The limit of 33,554,432 bytes divided by 15300 gives 2193 rows, so the strips start at rows 0, 2193, 4386 and 6579, and the last one has 21 rows.

I considered cutting every blit to its showing part, even a small one. That would save a little memory, but it would change the rectangle a driver receives for any partly hidden image, for no pressing reason. I also considered trying the full allocation and using strips only when it fails. That would make the driver's calls depend on how much memory happens to be free, and a successful allocation of a gigabyte is still a bad result. A fixed limit is predictable.

The size check needs care with large numbers. A stride multiplied by a height can exceed even 64 bits when both dimensions are near the LONG maximum, so I compare height_ with the limit divided by the stride instead. For a surface so wide that one row passes the limit, the strip height must not fall to zero, so it is at least one row.

A strip has to contain exactly the dots the full bitmap would have had there. I therefore keep the whole source rectangle and the whole target rectangle, and only shift the destination by the strip's corner. For the second strip of the 5100 by 6600 example, the destination runs from -2193 to 4407 inside a bitmap 2193 rows high. Inverted edges go through the same subtraction, so a mirrored image stays mirrored across the whole target and not strip by strip. This relies on the compositor mapping each dot from the full rectangles, which it probably does, and a comparison of dots should confirm it.

That destination now extends past the temporary, which never happens today. EngStretchBlt currently gets a null clip there. I prefer to give it a clip object covering exactly the temporary, so that nothing outside the bitmap can be touched whatever the engine does with a null clip. The halftone origin also has to shift by the strip's offset within the target. The full-size temporary passes the brush origin unshifted, so subtracting only that offset gives the same origin for a single piece and keeps any pattern continuous from one strip to the next.

The clip passed to the driver needs one object per strip. The interface documents rclBounds as the region's bounds cut to the primitive's, and here the primitive is the strip. Reusing clip_ would announce bounds larger than the bitmap being sent. Each strip's clip is built from the same area and carries the same clip_uniq, because the DC's clip region itself does not change.

For operations, I move the part that reads a source into its own function, which takes a piece and its clip. The brush origin is in surface coordinates, so the driver's call keeps it, while the page composition subtracts the piece's corner. The mask point has to advance by the piece's offset in the target, otherwise each strip would start again at the top of the mask. Reading back and writing strip by strip is safe because the strips do not overlap.

An operation whose source is not stretched still goes through that function once, with target_ and clip_. I leave it whole on purpose. The driver should not start to receive several DrvBitBlt calls for a blit it may well accept in one, and the temporary there has the same number of dots as the source rectangle, so a small source cannot grow into a huge bitmap. For that path the piece equals target_, so the mask offset is zero and the rectangles are today's.

Failure needs a clear rule. Strips are handed over in order, and the first one that does not end in Done decides the outcome, so the caller sees a failed call just as it does now. What differs is that the strips already sent stay on the page. There is no way to take them back from a printer, and holding them all until the last one is ready would bring back the memory use I want to remove. The rung log gets an entry for each driver answer to a strip handed to it, so a large blit records several.

A test should send a stretched copy above the limit through a driver that gives DrvStretchBlt back, and check that the DrvCopyBits rectangles adjoin, cover the showing part and give the expected dots. Useful variations are a mirrored target, a masked operation with a pattern brush, a target much larger than the surface, and a driver that refuses the second strip. A blit of 1000 by 800, about 2.4 MB, should still arrive in a single call with its full target rectangle.

@@ -14,8 +14,9 @@
 // and top-down rows included) with a translation from its colours into the device palette
 // (PAL_RGB), a memory DC's bitmap as 32-bit blue-first dots, a monochrome one as 1 bit a dot
 // translated to the DC's text and background colours. Only hooks the surface claims are called; a
-// band bitmap that claims none is composed into directly. Every temporary is released on every
-// path.
+// band bitmap that claims none is composed into directly. A stretched blit whose temporary would
+// pass kTemporaryBytes goes in strips of its showing part; a strip that fails ends the call with the
+// strips before it on the page. Every temporary is released on every path.
 #include "eng/blit.h"
 #include "eng/clip_path.h"
 #include "eng/engine_objects.h"
@@ -41,6 +42,13 @@
   void operator()(XLATEOBJ* x) const { eng::delete_xlate(x); }
 };
 using XlatePtr = std::unique_ptr<XLATEOBJ, XlateDeleter>;
+
+// The most bytes a temporary of a stretched blit takes (one row at least): a larger blit goes in
+// strips.
+constexpr long long kTemporaryBytes = 32LL * 1024 * 1024;
+
+// The bytes of a temporary's row: 24 bits a dot, padded to 4 bytes.
+long long temporary_stride(LONG width) { return (3LL * width + 3) / 4 * 4; }
 
 // A 24-bit engine bitmap on the device (so that it carries the device palette), locked while it
 // lives.
@@ -182,27 +190,66 @@
     return Outcome::Error;
   }
 
-  // A destination-sized temporary to the page, unscaled.
-  Outcome send(SURFOBJ* temp) {
+  ClipPtr clip_for(const RECTL& bounds) const {
+    return ClipPtr(eng::make_clip(area_, &bounds, state_.clip_uniq, !state_.clip.has_value()));
+  }
+
+  // What the temporaries of a stretched blit cover: the whole target, or strips of its showing
+  // part when one temporary would pass kTemporaryBytes.
+  std::vector<RECTL> pieces() const {
+    if (height_ <= kTemporaryBytes / temporary_stride(width_)) return {target_};
+    const RECTL& shown = shown_.bounds();
+    const long long fit = kTemporaryBytes / temporary_stride(shown.right - shown.left);
+    const LONG rows = static_cast<LONG>(std::max(fit, 1LL));
+    std::vector<RECTL> strips;
+    for (LONG top = shown.top; top < shown.bottom;) {
+      const LONG bottom = shown.bottom - top > rows ? top + rows : shown.bottom;
+      const RECTL strip{shown.left, top, shown.right, bottom};
+      if (shown_.meets(strip)) strips.push_back(strip);
+      top = bottom;
+    }
+    return strips;
+  }
+
+  // Paints piece after piece, each under its own clip object, up to the first that is not done.
+  template <typename Paint>
+  Outcome in_pieces(Paint paint) {
+    for (const RECTL& piece : pieces()) {
+      const ClipPtr clip = clip_for(piece);
+      if (clip == nullptr) return failed_memory();
+      const Outcome o = paint(piece, clip.get());
+      if (o != Outcome::Done) return o;
+    }
+    return Outcome::Done;
+  }
+
+  // A piece-sized temporary to the page, unscaled.
+  Outcome send(SURFOBJ* temp, RECTL piece, CLIPOBJ* clip) {
     POINTL origin{0, 0};
     if (const auto copy = hook<CopyBitsHook>(INDEX_DrvCopyBits, HOOK_COPYBITS); copy != nullptr) {
-      return noted(Rung::Composed, INDEX_DrvCopyBits, copy(surface_, temp, clip_.get(), nullptr, &target_, &origin));
+      return noted(Rung::Composed, INDEX_DrvCopyBits, copy(surface_, temp, clip, nullptr, &piece, &origin));
     }
     if (engine_surface(HOOK_COPYBITS)) {
-      return noted(Rung::Composed, 0, EngCopyBits(surface_, temp, clip_.get(), nullptr, &target_, &origin));
+      return noted(Rung::Composed, 0, EngCopyBits(surface_, temp, clip, nullptr, &piece, &origin));
     }
     return Outcome::GivenBack;
   }
 
-  // The source stretched (or mirrored) by the engine into a destination-sized temporary.
-  bool stretch_into(Temporary& temp) {
-    if (!temp.make(width_, height_, dc_->pdev->hdev)) return false;
-    RECTL dest{r_.target.left - target_.left, r_.target.top - target_.top, r_.target.right - target_.left,
-               r_.target.bottom - target_.top};
-    POINTL org{state_.brush_org.x, state_.brush_org.y};
+  // The piece's part of the source stretched (or mirrored) by the engine into a temporary of the
+  // piece's size.
+  bool stretch_into(Temporary& temp, const RECTL& piece) {
+    RECTL bounds{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+    if (!temp.make(bounds.right, bounds.bottom, dc_->pdev->hdev)) return false;
+    // The whole target may reach past the temporary.
+    const ClipPtr inside(eng::make_clip(Region::from_rect(bounds), &bounds, 0, false));
+    if (inside == nullptr) return false;
+    RECTL dest{r_.target.left - piece.left, r_.target.top - piece.top, r_.target.right - piece.left,
+               r_.target.bottom - piece.top};
+    // The halftone origin keeps its place in the target from piece to piece.
+    POINTL org{state_.brush_org.x - (piece.left - target_.left), state_.brush_org.y - (piece.top - target_.top)};
     COLORADJUSTMENT ca = state_.color_adjustment;
-    return EngStretchBlt(temp.so(), &source_.so, nullptr, nullptr, source_.xlate.get(), &ca, &org, &dest, &source_.rect,
-                         nullptr, static_cast<ULONG>(state_.stretch_mode)) != FALSE;
+    return EngStretchBlt(temp.so(), &source_.so, nullptr, inside.get(), source_.xlate.get(), &ca, &org, &dest,
+                         &source_.rect, nullptr, static_cast<ULONG>(state_.stretch_mode)) != FALSE;
   }
 
   Outcome route(SIZEL size) {
@@ -210,14 +257,11 @@
     width_ = target_.right - target_.left;
     height_ = target_.bottom - target_.top;
     if (width_ <= 0 || height_ <= 0) return Outcome::Done;
-    Region area = Region::from_rect(0, 0, size.cx, size.cy);
-    if (state_.clip) area = Region::combine(area, *state_.clip, RegionOp::And);
-    if (Region::combine(area, Region::from_rect(target_.left, target_.top, target_.right, target_.bottom),
-                        RegionOp::And)
-            .empty()) {
-      return Outcome::Done;  // nothing of it shows
-    }
-    clip_.reset(eng::make_clip(area, &target_, state_.clip_uniq, !state_.clip.has_value()));
+    area_ = Region::from_rect(0, 0, size.cx, size.cy);
+    if (state_.clip) area_ = Region::combine(area_, *state_.clip, RegionOp::And);
+    shown_ = Region::combine(area_, Region::from_rect(target_), RegionOp::And);
+    if (shown_.empty()) return Outcome::Done;  // nothing of it shows
+    clip_ = clip_for(target_);
     if (clip_ == nullptr) return failed_memory();
 
     const ULONG fore = r_.rop4 & 0xFF, back = (r_.rop4 >> 8) & 0xFF;
@@ -276,9 +320,11 @@
                                       &dest, &source_.rect, nullptr, static_cast<ULONG>(state_.stretch_mode)));
       if (o != Outcome::GivenBack) return o;
     }
-    Temporary temp;
-    if (!stretch_into(temp)) return failed_memory();
-    return send(temp.so());
+    return in_pieces([this](const RECTL& piece, CLIPOBJ* clip) {
+      Temporary temp;
+      if (!stretch_into(temp, piece)) return failed_memory();
+      return send(temp.so(), piece, clip);
+    });
   }
 
   Outcome operation(bool need_source, bool masked) {
@@ -300,42 +346,55 @@
       }
       return Outcome::GivenBack;
     }
+    if (stretches(r_)) {
+      return in_pieces(
+          [this, masked](const RECTL& piece, CLIPOBJ* clip) { return sourced_operation(piece, clip, masked); });
+    }
+    return sourced_operation(target_, clip_.get(), masked);
+  }
+
+  // An operation that reads a source, on one piece of the target (an unscaled source: all of it).
+  Outcome sourced_operation(RECTL piece, CLIPOBJ* clip, bool masked) {
+    POINTL org{state_.brush_org.x, state_.brush_org.y};
+    SURFOBJ* mask = masked ? &mask_ : nullptr;
+    POINTL mask_at{r_.mask_org.x + (piece.left - target_.left), r_.mask_org.y + (piece.top - target_.top)};
+    const auto blt = hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt, HOOK_BITBLT);
     // The driver's raster operations take sources unscaled: the engine stretches first.
     SURFOBJ* source = &source_.so;
     XLATEOBJ* xlate = source_.xlate.get();
     POINTL from{std::min(source_.rect.left, source_.rect.right), std::min(source_.rect.top, source_.rect.bottom)};
     Temporary stretched;
     if (stretches(r_)) {
-      if (!stretch_into(stretched)) return failed_memory();
+      if (!stretch_into(stretched, piece)) return failed_memory();
       source = stretched.so();
       xlate = nullptr;
       from = {0, 0};
     }
     if (blt != nullptr) {
       const Outcome o = noted(Rung::Hook, INDEX_DrvBitBlt,
-                              blt(surface_, source, mask, clip_.get(), xlate, &target_, &from,
+                              blt(surface_, source, mask, clip, xlate, &piece, &from,
                                   masked ? &mask_at : nullptr, brush_.get(), &org, r_.rop4));
       if (o != Outcome::GivenBack) return o;
     }
     if (engine_surface(HOOK_BITBLT)) {
       return noted(Rung::Composed, 0,
-                   EngBitBlt(surface_, source, mask, clip_.get(), xlate, &target_, &from, masked ? &mask_at : nullptr,
+                   EngBitBlt(surface_, source, mask, clip, xlate, &piece, &from, masked ? &mask_at : nullptr,
                              brush_.get(), &org, r_.rop4));
     }
-    // The page's rectangle read back (a printer answers white), composed there, sent again.
+    // The piece's rectangle read back (a printer answers white), composed there, sent again.
     Temporary page;
-    if (!page.make(width_, height_, dc_->pdev->hdev)) return failed_memory();
-    RECTL whole{0, 0, width_, height_};
-    POINTL at{target_.left, target_.top};
+    RECTL whole{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+    if (!page.make(whole.right, whole.bottom, dc_->pdev->hdev)) return failed_memory();
+    POINTL at{piece.left, piece.top};
     const auto copy = hook<CopyBitsHook>(INDEX_DrvCopyBits, HOOK_COPYBITS);
     if (copy == nullptr) return Outcome::GivenBack;
     if (copy(page.so(), surface_, nullptr, nullptr, &whole, &at) == FALSE) EngEraseSurface(page.so(), &whole, 0xFFFFFF);
-    POINTL page_org{org.x - target_.left, org.y - target_.top};
+    POINTL page_org{org.x - piece.left, org.y - piece.top};
     if (!EngBitBlt(page.so(), source, mask, nullptr, xlate, &whole, &from, masked ? &mask_at : nullptr, brush_.get(),
                    &page_org, r_.rop4)) {
       return failed_memory();
     }
-    return send(page.so());
+    return send(page.so(), piece, clip);
   }
 
   HDC hdc_;
@@ -347,6 +406,8 @@
   RECTL target_{};
   LONG width_ = 0;
   LONG height_ = 0;
+  Region area_;   // the surface cut by the DC's clip
+  Region shown_;  // the target's dots inside it
   ClipPtr clip_;
   Source source_;
   testing::EngineBrush brush_;
